The dialog manager tests check that a dialog answers 1 to the host frame's find request, but not that the dialog's own search starts. A handler that returned 1 and did nothing else would pass. The tests should show that the request starts the search. They should also show that a find or refresh request reaches the dialog in the addressed frame and not another open one, that a frame without a dialog answers 0, and that a reused frame number leads to the new dialog. The main window addresses dialogs by frame number, so a misdirected request would act on the wrong data.

The weak spot is the check of `WM_LOCALFIND` in the base dialog test. It calls `main.host.SendToChild(id, WM_LOCALFIND)` and compares the result with 1, and that is all. `ObjectDlg` counts its `Update` calls in `updates` and keeps the last finished query in `lastDone`, but it has nothing comparable for the search. If the base dialog's handler returned 1 without calling `LocalFind`, this check would still pass.

So `ObjectDlg` needs to observe its own search. I give it an override of `LocalFind`, which `CBaseDlg` declares as a public virtual, with a public counter `finds` beside it in the same manner as `lastDone`. The override increments the counter and then calls `CBaseDlg::LocalFind()`. Without that call, the test would stop exercising the base implementation, which the find request probably runs today because `ObjectDlg` does not replace it. Another way would be to register a handler for `WM_LOCALFIND` on the test dialog with `OnMessage`, but that would probably take the place of the base's own handler, which is exactly the code under test.

In the existing test I add two expectations after the find request. One is that `finds` is 1. The other is that `updates` is 2, because the dialog has received two refresh requests by then. The second refresh is sent with `updateResult` set to 0 and must still answer 1, so a handler that skipped `Update` there would go unnoticed at present. The count of 2 also shows that the find request does not trigger a refresh.

Counting in a test with one dialog says nothing about addressing, so I also want a test with two dialogs open. Genes is launched first and Plates second, and the find request goes to the Genes frame. That order is deliberate: if a request went to the most recently opened dialog instead of the addressed one, `plates->finds` would become 1 and the test would fail. A refresh is then sent to the Plates frame, and both counters are checked on both dialogs, so a request that arrives at the wrong dialog or as the wrong operation is caught.

A concrete case shows the difference. Suppose the handler for `WM_LOCALFIND` just returns 1. Under the present lines the comparison is 1 against 1 and the test passes. With the counter, `finds` stays 0 where 1 is expected, and the test fails at that line. With a working handler, the result is 1, `finds` is 1 and `updates` is 2.

Frame numbers are reused: the host's contract is that a freed number goes to the next new frame. After the Genes dialog closes, its number should answer 0, and after a new launch the same number should lead to the new dialog. I read `genesFrame` before closing, because the dialog object must not be touched once it is being deleted. Since the test calls `Close` itself with no event loop running beneath it, I hold the old dialog in a `QPointer` and wait with `PumpDeletesUntil` until it is gone before launching again. Otherwise the old objects would still be alive while their number is being reused.

The remaining case is a frame that never had a child, for which `SendToChild` is documented to return 0. I create that frame last. If it were created and destroyed before the Genes relaunch, two numbers would be free at once, and the expectation that the new dialog gets `genesFrame` would depend on which one the host picks. At the end there is one free number at most, so the order cannot matter. The test destroys the empty frame itself.

The comment at the top of the file describes what the tests cover, so it should mention that each message reaches the dialog of its own frame. No production code needs to change, because the expectations follow from the documented behaviour of the host frames and the base dialog. The existing checks keep their values, and the override leaves the answer to the find request to the base dialog's handler.

@@ -1,6 +1,7 @@
 // The dialog manager's slot table on real dialogs in host frames: launching
 // as the libraries do, every CtrlDlg operation, closing all dialogs, and
-// the base dialog's answers to the host frames' messages.
+// the base dialog's answers to the host frames' messages, each of which
+// reaches the dialog of its own frame.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
 
   void OnQueryDone(CDBQueryResults* results) override { lastDone = results; }
   CDBQueryResults* lastDone = nullptr;
+
+  void LocalFind() override {
+    ++finds;
+    CBaseDlg::LocalFind();
+  }
+  int finds = 0;
 
   int Update() override {
     ++updates;
@@ -291,6 +298,8 @@
   dlg->updateResult = 0;
   EXPECT_EQ(main.host.SendToChild(id, WM_REFRESHDLG), 1);  // Update's result is not passed on
   EXPECT_EQ(main.host.SendToChild(id, WM_LOCALFIND), 1);
+  EXPECT_EQ(dlg->finds, 1);
+  EXPECT_EQ(dlg->updates, 2);  // both refreshes, and none from the search
   // The query-done message hands OnQueryDone the address it carries.
   CDBQueryResults cache;
   EXPECT_EQ(platform::ui::SendMessage(dlg, WM_QUERYDONE, 0, reinterpret_cast<platform::ui::LPARAM>(&cache)), 1);
@@ -323,6 +332,42 @@
   EXPECT_TRUE(main.host.FrameIds().empty());
 }
 
+TEST(DialogManager, AHostFramesMessageReachesTheDialogOfThatFrame) {
+  MainWindow main;
+  ObjectDlg* genes = Launch(GenesSlot, "");
+  ObjectDlg* plates = Launch(PlatesSlot, "");
+  ASSERT_NE(genes, nullptr);
+  ASSERT_NE(plates, nullptr);
+  const long genesFrame = genes->FrameId();
+
+  // The frame's number decides, not which dialog was opened last.
+  EXPECT_EQ(main.host.SendToChild(genesFrame, WM_LOCALFIND), 1);
+  EXPECT_EQ(main.host.SendToChild(plates->FrameId(), WM_REFRESHDLG), 1);
+  EXPECT_EQ(genes->finds, 1);
+  EXPECT_EQ(genes->updates, 0);
+  EXPECT_EQ(plates->finds, 0);
+  EXPECT_EQ(plates->updates, 1);
+
+  // A closed dialog's number answers 0 until a new dialog's frame takes it.
+  QPointer<ObjectDlg> gone = genes;
+  genes->Close();
+  EXPECT_EQ(main.host.SendToChild(genesFrame, WM_LOCALFIND), 0);
+  ASSERT_TRUE(PumpDeletesUntil([&] { return gone.isNull(); }));
+  ObjectDlg* again = Launch(GenesSlot, "");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FrameId(), genesFrame);
+  EXPECT_EQ(main.host.SendToChild(genesFrame, WM_LOCALFIND), 1);
+  EXPECT_EQ(again->finds, 1);
+  EXPECT_EQ(plates->finds, 0);
+
+  // A frame that never had a dialog answers 0 too.
+  QWidget* frame = nullptr;
+  const long empty = NewMDIFrame(&frame, 0);
+  ASSERT_GT(empty, 0);
+  EXPECT_EQ(main.host.SendToChild(empty, WM_LOCALFIND), 0);
+  DestroyMDIFrame(empty);
+}
+
 TEST(DialogManager, FrameOperationsDoNothingBeforeTheHostIsInstalled) {
   EXPECT_EQ(InitDialogManager(nullptr, nullptr, nullptr, nullptr), 1);
   QWidget* frame = reinterpret_cast<QWidget*>(1);
